When a statement fails, its error gives SQLite's reason but not where the fault lies. A long SQL text that fails to prepare must be searched by eye, as must one refused for holding more than one statement. A bind past the last parameter only says that a column index is out of range.

Errors should give the line and column whenever SQLite reports a place in the text, and the line and column where a second statement begins. An out-of-range bind should say how far the statement's parameters go. Today's wording should stay, with the new detail after it.

A failed prepare in the constructor ends in connection.Fail(m_what), so the StoreError carries the "what" text and SQLite's message and nothing else. For a short literal in the program that is enough. The SQLite engine, however, also reads SQL out of the database with ColumnText and probably prepares it as a statement. Such a text can run over many lines, and whoever maintains it has only the message to go by.

Take the text "SELECT 1", a line break, then "FROM WHERE x". SQLite rejects it with near "WHERE": syntax error, and the present error is the "what" text, a colon and that message. With one WHERE in the text this is easy to find, but with five subqueries it is not. SQLite already knows the answer, because sqlite3_error_offset returns the byte offset of the offending token, here 14. The present code never asks for it.

The refusal of a second statement has the same gap. It says the SQL text holds more than one statement and stops there, although the constructor has rest at hand, which is a view into the same text. A stray semicolon in the middle of a long query is a likely cause, and the place where the unexpected statement begins leads straight to it.

The bind error is awkward in a different way. For index 4 on a statement with three parameters, CheckBind adds "(parameter 4)" and SQLite's message reads "column index out of range". That speaks of a column where the mistake is a parameter, and it does not say what the limit is. The count is one call away, because sqlite3_bind_parameter_count returns the largest parameter index of the statement.

I want to add the new detail after the present wording. The header promises that "what" begins every error text and that SQLite's reason follows it, and code or tests that look for the beginning of a message should keep finding it. This rules out the easiest approach for prepare errors, which is to pass Fail a longer "what", because the place would then sit between the two parts. Instead I build the StoreError in a small file-local function, ErrorAt, from the message, the place and SqliteFailure of the result code. Step already builds its error from the same message and the same classification, so this is an existing pattern in the class.

ErrorAt returns the error and leaves the throwing to its caller, and the reason is Step. Its comment says the message belongs to the failure only until the next call on the connection, so it must be read before sqlite3_reset. The offset has the same short life. Step therefore takes the complete error first, resets the statement, and then throws. The constructor follows the same order around its sqlite3_finalize call.

Step is worth covering even though most of its failures are constraint or locking errors with no place in the text. SQLite prepares a statement again by itself when the schema has changed, and if a column has gone since then, the failure surfaces from sqlite3_step. SQLite probably reports an offset in that case too, relative to the text that sqlite3_sql returns. That text begins where the prepared text began, so the line and column fit what the author wrote. When the offset is negative, the error reads as it does today.

A byte offset is a poor thing to show a person, so LineAndColumn turns it into a line and a column, both counted from 1. Lines are counted by line feeds, which also suits texts with carriage return and line feed pairs. For columns I count UTF-8 characters and not bytes, skipping continuation bytes. Otherwise an accented letter in a string literal earlier on the line would push the reported column to the right of where an editor shows it. An offset beyond the text is taken as its end, because string_view::substr limits the length itself.

In the example above, the 14 bytes before the token hold one line feed, and the five characters after it are "FROM" and a blank. The new error is therefore the old one followed by " (line 2, column 6)". Not every prepare error gains a place. A text that breaks off early has no offending token, so SQLite probably gives a negative offset, and I do not want to invent a position for it.

For the second statement, the start of rest is not the right place to report, since blanks, comments and lone semicolons may come before the statement. StatementStart steps over those and returns the offset of what follows. For "SELECT 1; -- done", a line break and "SELECT 2", rest begins at offset 9 and the scan moves 9 bytes further, to offset 18. The message then ends with "(the second begins at line 2, column 1)", whereas today it ends at "more than one statement".

I keep that scan strictly descriptive. The isStatement condition still decides whether the text is refused, so the scan runs only after the decision and can never let a text through. If a comment is never closed, the scan reports the end of the text, which is an acceptable answer for a message. Using the error offset of the remaining text would be worse, because it marks a fault inside the second statement, and there is none at all when that statement is valid.

In CheckBind only SQLITE_RANGE gets the extra words, because only there does the parameter count explain the failure. Index 4 of three now gives "(parameter 4)", SQLite's message and then "(the highest is 3)". A statement without parameters says "(the statement has none)" instead. I say "highest" and not "the statement has 3 parameters" because a text that uses only ?5 has one parameter with index 5. Other bind failures, such as a text that is too big, still go through m_connection.Fail with the same argument as now.

sqlite3_error_offset arrived in SQLite 3.38.0, and I do not know which versions the program is built against. A check on SQLITE_VERSION_NUMBER keeps the file compiling with an older header, where prepare and step errors simply carry no place. The second statement's position and the parameter limit do not depend on that version. The remaining risk is in the classification: the constructor no longer uses Fail, so SqliteFailure of the prepare result has to agree with what Fail chooses. Step relies on the same function, so they probably agree, but it is worth checking.

Tests should pin down the two example texts with their exact positions, and a syntax error that follows a multi-byte character on the same line, to fix the column rule. They should also cover a second statement behind a block comment, and binds past the end on statements with three parameters and with none. One more case should confirm that a constraint failure from Step keeps its text, with nothing after SQLite's message. Any test that compares one of these messages as a whole would need a look, whereas one that checks how a message begins is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares the first statement of the text
- * and proves that what follows holds none; binds report failures through the connection's Fail
- * with the parameter index added; Step turns SQLite's row, done and error codes into true, false
- * or a StoreError; and the column and parameter readers pass straight through to SQLite. A
- * statement is bound, stepped until false, then reset before it runs again.
+ * and proves that what follows holds none; binds report failures with the parameter index added;
+ * Step turns SQLite's row, done and error codes into true, false or a StoreError; and the column
+ * and parameter readers pass straight through to SQLite. A statement is bound, stepped until
+ * false, then reset before it runs again.
+ *
+ * Errors point into the SQL text where they can: a prepare or step error ends with the line and
+ * column SQLite blames, if it blames any, and the refusal of a second statement says where that
+ * statement begins.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "store/SqliteConnection.h"
 #include "store/StoreError.h"
@@ -19,6 +25,59 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where a byte offset of the SQL text lies, as an editor counts it: "line 2, column 6", both
+// from 1. An offset past the end is taken as the end.
+std::string LineAndColumn(std::string_view sql, size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first byte that is no blank, comment or lone semicolon; the size of the text
+// when there is none. It serves the error text only: SQLite decides what is a statement.
+size_t StatementStart(std::string_view text) {
+    size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n\f;", at);
+        if (at == std::string_view::npos) return text.size();
+        const bool isLineComment = text.compare(at, 2, "--") == 0;
+        const bool isBlockComment = text.compare(at, 2, "/*") == 0;
+        if (!isLineComment && !isBlockComment) return at;
+        const size_t end = isLineComment ? text.find('\n', at) : text.find("*/", at + 2);
+        if (end == std::string_view::npos) return text.size();
+        at = end + (isLineComment ? 1 : 2);
+    }
+}
+
+// The place in the SQL text that the connection's latest error points to, ready to follow the
+// message: " (line 2, column 6)". Empty when SQLite names no place.
+std::string ErrorPlace(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return " (" + LineAndColumn(sql, static_cast<size_t>(offset)) + ")";
+#else
+    // Before 3.38.0 SQLite does not tell the place.
+    static_cast<void>(db);
+    static_cast<void>(sql);
+#endif
+    return "";
+}
+
+// The error "<what>: <SQLite's message><place>" for a call that has just failed. It is returned,
+// not thrown, so that the caller can tidy up after the message has been read.
+StoreError ErrorAt(const SqliteConnection& connection, int resultCode, const std::string& what,
+                   std::string_view sql) {
+    const std::string reason = sqlite3_errmsg(connection.Handle());
+    return StoreError(what + ": " + reason + ErrorPlace(connection.Handle(), sql),
+                      SqliteFailure(resultCode));
 }
 
 }  // namespace
@@ -34,11 +93,11 @@
     const int rc = sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
                                       &m_statement, &tail);
     if (rc != SQLITE_OK) {
-        // m_statement is cleared so no half-made handle stays in it; if Fail returns, the null
-        // check below still throws.
+        // The error is read first, then m_statement is cleared so no half-made handle stays in it.
+        const StoreError error = ErrorAt(connection, rc, m_what, sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        connection.Fail(m_what);
+        throw error;
     }
     // With SQLITE_OK, a null statement means the text was empty or held only blanks and comments.
     if (m_statement == nullptr) {
@@ -61,7 +120,13 @@
         if (isStatement) {
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
-            throw StoreError(m_what + ": the SQL text holds more than one statement");
+            // rest is a view into sql, so its distance from the start gives the place in the
+            // whole text.
+            const size_t start =
+                static_cast<size_t>(rest.data() - sql.data()) + StatementStart(rest);
+            throw StoreError(m_what +
+                             ": the SQL text holds more than one statement (the second begins at " +
+                             LineAndColumn(sql, start) + ")");
         }
         rest =
             std::string_view(nextTail, static_cast<size_t>(rest.data() + rest.size() - nextTail));
@@ -73,11 +138,20 @@
     sqlite3_finalize(m_statement);
 }
 
-// A bad index, say 4 on a statement with three parameters, is reported as "what (parameter 4)".
+// A bad index, say 4 on a statement with three parameters, is reported as "what (parameter 4)",
+// then SQLite's reason, then "(the highest is 3)".
 void SqliteStatement::CheckBind(int resultCode, int index) {
-    if (resultCode != SQLITE_OK) {
-        m_connection.Fail(m_what + " (parameter " + std::to_string(index) + ")");
-    }
+    if (resultCode == SQLITE_OK) return;
+    const std::string what = m_what + " (parameter " + std::to_string(index) + ")";
+    if (resultCode == SQLITE_RANGE) {
+        // SQLite speaks of a column index here and does not give the limit.
+        const std::string reason = sqlite3_errmsg(m_connection.Handle());
+        const int highest = sqlite3_bind_parameter_count(m_statement);
+        const std::string limit = highest == 0 ? "the statement has none"
+                                               : "the highest is " + std::to_string(highest);
+        throw StoreError(what + ": " + reason + " (" + limit + ")", SqliteFailure(resultCode));
+    }
+    m_connection.Fail(what);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
@@ -116,10 +190,13 @@
     if (rc == SQLITE_DONE) return false;
     // The message belongs to this failure only until the next call on the connection, so
     // it is read before the statement is reset.
-    const std::string reason = sqlite3_errmsg(m_connection.Handle());
+    // SQLite may have prepared the statement again after a schema change, so this error can
+    // point into the SQL text as well.
+    const char* sql = sqlite3_sql(m_statement);
+    const StoreError error = ErrorAt(m_connection, rc, m_what, sql != nullptr ? sql : "");
     // Resetting after the error leaves the statement ready to run again.
     sqlite3_reset(m_statement);
-    throw StoreError(m_what + ": " + reason, SqliteFailure(rc));
+    throw error;
 }
 
 void SqliteStatement::Reset() {
